Converting a PCX file whose pixel data ends early gives a raster with rows missing, and nothing says so. Report on standard error which file was short, at which row, and whether an 8-bit picture lacked its palette, so that incomplete prints can be traced. The raster itself must stay the same.

When a row comes back with `m_bEndOfData` set, the conversion loop writes that row and leaves with a bare `break`. Keeping the partial row is deliberate, and so is producing a short raster. The trouble is that this exit is silent. The print path can take its bands from this conversion, so a damaged source probably shows up first as a page with an empty lower part, with no hint whether the file or the printing is to blame.

I want the message at the `break`, because the source path, the row index `y` and the full height are all at hand there. Throwing would be the other way to make the problem known, but it would turn a conversion that succeeds today into a failure and lose the rows that were decoded. Reporting from the row readers would not suit either, since the codec also calls them for single rows, where no source path is passed. I know of no logging facility in this part of the program, so I use `std::fprintf` on `stderr`, which needs `<cstdio>`.

An 8-bit picture deserves one more detail. Its palette belongs at the end of the file, so a truncated file has usually lost it as well, and the pixel values are then taken as grey levels. A short raster and vanished colours look like two faults but have one cause, so the message adds the grey fallback when `m_nBits` is 8 and `m_pPalette` is null. An 8-bit file that is complete but has no palette stays unreported, because it may simply be a grey picture.

Take a 100-row file whose data stops inside the 41st row. At `y` = 40 the present loop writes that row and stops without a word. With the change it writes the same row, prints that row 41 of 100 is the first without complete pixel data, and stops at the same point. If only the final row is short, the message says row 100 of 100. A test should capture standard error for a truncated 24-bit file and a truncated 8-bit file without a palette, expect the grey remark only for the second, and check that an intact file prints nothing.

@@ -2,6 +2,7 @@
 #include "imageio/formats/PcxFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "imageio/ImageFile.h"
@@ -314,7 +315,16 @@
         writer.WriteRow(out.data());
         // Tested after WriteRow so that the partly filled last row is kept.
         if (c.m_bEndOfData) {
-            break;  // a short source gives a short raster; its readers see zeros
+            // A short source gives a short raster; its readers see zeros. The conversion still
+            // succeeds, so the loss is reported here. A cut 8-bit file has usually lost its
+            // closing palette too, and its colours then come out as grey levels.
+            const bool greyFallback = c.m_nBits == 8 && !c.m_pPalette;
+            std::fprintf(stderr,
+                         "PCX conversion of %s: row %d of %d is the first without complete pixel "
+                         "data; no later rows are written%s\n",
+                         source.string().c_str(), y + 1, c.m_nHeight,
+                         greyFallback ? "; no palette found, values taken as grey levels" : "");
+            break;
         }
         if (c.m_bShowProgress && c.m_pProgress) {
             c.StepProgress(y);
